Several checks of the weapon visuals and weather pass even when the rule they describe is broken. The carrier-view beam case only counts beams, so it cannot tell whether the turret's or the gun's beam was left out. The laser batches ignore where each draw starts, and the streak is measured at one size only. The impact timeline, weather rows, precipitation threshold and storm pace are sampled at a few points. Please sharpen these cases so that a wrong rule fails them, without loosening any existing check or touching the program itself.

The clearest weakness is the beam test. Its name says the player's turret beams are left out of the carrier view but the gun beams are not. The assertion, however, compares only `fx.beams.size()` with 1 or 2. For the player's own carrier in view 0, one beam remains and the test accepts it. If `draw_beam_weapons` dropped the gun beam and kept the turret beam, the size would still be 1, so the opposite of the named rule would pass.

I could tell the beams apart by their coordinates, but that needs knowledge of how the pass derives a turret beam's ends, and the test should not guess it. Running each kind of mount alone avoids the question. With one turret and no gun, the player's own carrier in view 0 must give 0 beams. With one gun and no turret it must give 1. Under the swapped rule these become 1 and 0, and both cases fail.

The mount counts on `carrier_class` are the natural way to express this. They move out of the setup and are set for every case, while the turret and the gun keep their own firing state. The expected count becomes a small sum: the guns, plus the turrets unless the craft is the player's and the view is 0. With both mounts present this yields 1 for the own carrier in view 0 and 2 otherwise, exactly the values expected today. The failure message also names the mounts in use.

The laser batch test has a similar hole. Its lambda leaves the first parameter unnamed and stores only the batch sizes. For 250 bolts it checks 100, 100 and 50, but a loop that passed 0 as the first bolt every time would satisfy that and draw the first bolts three times. Recording pairs turns the expectation into (0, 100), (100, 100), (200, 50), which ties each draw to its place in the buffer.

With pairs in place, the edges are cheap to add. Zero bolts must give no draw at all. A single bolt gives one draw of 1, 100 bolts give exactly one draw with no empty one after it, and 101 bolts give (0, 100) followed by (100, 1). All of this follows from the `for_each_bolt_batch` template, which steps by `kBoltsPerDraw` while `first` is below the bolt count.

The trail checks sit in the same test although they concern a different rule, so I give them a test of their own. The two present checks stay: a difference of 100 ms at speed 1000 gives 100, and a difference of 500 ms stays at 200. The header describes the length as the speed times the absolute time difference, limited to 200 ms. I therefore add the difference of exactly 200 ms, the reversed sign, a second speed and a zero difference. A speed of 500 at the limit must give 100, which separates a cap on time from a cap on distance.

The streak test uses size 10 in every call. At 117 ms left it expects 5 × 117 / 117.1875, about 4.99, and a function that ignored the size and used the constant 5 would pass. A size of 4 must give 2 × 117 / 117.1875, about 2.00, which such a function misses. I also walk from 117 ms down to 1 ms and require the length to fall at each step, because the present checks touch only the two ends of that stretch.

I leave the growing part of the streak alone beyond the existing zero at 125 ms. The test does not say what curve the growth follows, and asserting intermediate values there would mean inventing a rule. The shrinking part is different, since the checks at 117 and 1 already describe the same line through zero.

For the impact frames, six rows sample a timeline of 1500 ms, and kind 2 does not appear among them. The header gives kinds 0 to 3 one description, so I walk each of them from 1500 down to 1. The frame must match that of kind 0 and either stay or advance by one, starting from the hidden value -1 and ending at 15. A skipped frame or a step back is then caught wherever it happens. I use `ASSERT` inside the walk so that a broken timeline reports once instead of thousands of times, and that test has no shared state to restore. Kinds 4 to 15 are checked for frame 0 at three times.

The texture check names three files and confirms that kinds -1, 16 and 300 give an empty name. A table with a hole in the middle would still pass. I do not want to invent file names, so I require only that kinds 0 to 15 give a name that is not empty. Together with the outside kinds, this pins both sides of the range the header states.

The weather rows are tested at 0, 159, 160 and 255. Only the pair 159 and 160 straddles a threshold, so a comparison that went wrong at another row would go unnoticed. `kWeatherTable` and `kWeatherRows` are public, so the test can scan the table for the last row whose `threshold` is at or below the intensity and compare all 256 intensities. The named rows remain, because they guard the contents of the table, which the scan takes as given.

For precipitation, the present checks establish that row 4 chooses kind 1 with a level near 0.011 and that row 3 results in nothing falling. They never ask whether the 0.011 rain is actually wanted. `wanted_precipitation` returns 0 when the level is below 0.01 and the kind otherwise, so 0.01 itself must let it fall. Using `<=` there instead would pass today. I check `rainy` directly, and then both kinds at 0.0099, at 0.01 and at 2.6, the top of the level range.

The storm test shows that thunder goes on, but not that it keeps its interval. After the first clap at 50000, the next is due at 65000 or later. The clock then jumps by 31000, and any larger due time is accepted, so a storm that claps every frame would pass. I split the jump into 14999 and 16001. At 64999 the due time must be unchanged. At 81000 it must have moved to at least 96000, and a further draw at the same instant must leave it alone.

The total advance stays at 31000, so the check that thunder continues without rain has the same meaning, and both draws after the jump remain. Beyond the cases themselves, the file needs `<utility>` for the pairs, and the comment at its top should mention the beam rule, the precipitation level and the storm's interval. I rely on the headers' stated rules and the existing expectations for the new values, so no program code has to change.

@@ -1,10 +1,13 @@
 // The weapon visuals' and weather's rules: which impact-animation frame and
 // file a mark shows (and that a kind outside the tables shows nothing), the
-// muzzle streak's size, the laser bolts' batches and trails, the weather
-// rows and counts, and that a storm keeps thundering while no rain falls.
+// muzzle streak's size, the laser bolts' batches and trails, whose beams the
+// carrier view leaves out, the weather rows and counts, the level at which
+// rain or snow falls, and that a storm keeps thundering, no faster than its
+// interval allows, while no rain falls.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "scene/visuals/weapon_visuals.h"
@@ -29,10 +32,25 @@
     for (const row& r : {row{0, 1500, -1}, row{0, 1, 15}, row{1, 1499, 0}, row{3, 750, 7}, row{5, 1500, 0},
                          row{12, 60, 0}})
         EXPECT_EQ(flash_frame(r.kind, r.left), r.frame) << r.kind << " " << r.left;
+    // Kinds 0-3 share one timeline, which skips no frame and never steps back.
+    for (int kind = 0; kind <= 3; ++kind) {
+        int previous = -1;
+        for (int32_t left = 1500; left > 0; --left) {
+            const int frame = flash_frame(kind, left);
+            ASSERT_EQ(frame, flash_frame(0, left)) << kind << " " << left;
+            ASSERT_TRUE(frame == previous || frame == previous + 1) << kind << " " << left;
+            previous = frame;
+        }
+        EXPECT_EQ(previous, 15) << kind;
+    }
+    // The other kinds have a single frame.
+    for (int kind = 4; kind <= 15; ++kind)
+        for (int32_t left : {1500, 60, 1}) EXPECT_EQ(flash_frame(kind, left), 0) << kind << " " << left;
     char name[32];
     EXPECT_STREQ(flash_texture(0, 15, name, sizeof name), "15.tga");
     EXPECT_STREQ(flash_texture(4, 0, name, sizeof name), "muzzle1.tga");
     EXPECT_STREQ(flash_texture(15, 0, name, sizeof name), "muzzle6b.tga");
+    for (int kind = 0; kind <= 15; ++kind) EXPECT_STRNE(flash_texture(kind, 0, name, sizeof name), "") << kind;
     for (int kind : {-1, 16, 300}) EXPECT_STREQ(flash_texture(kind, 0, name, sizeof name), "") << kind;
 }
 
@@ -56,20 +74,38 @@
     EXPECT_EQ(streak_half_length(10.0f, 125), 0.0f);
     EXPECT_NEAR(streak_half_length(10.0f, 117), 5.0f * 117.0f / 117.1875f, 1e-4f);
     EXPECT_NEAR(streak_half_length(10.0f, 1), 5.0f / 117.1875f, 1e-5f);
+    // The length goes with the size, and past the peak every millisecond takes some of it.
+    EXPECT_NEAR(streak_half_length(4.0f, 117), 2.0f * 117.0f / 117.1875f, 1e-4f);
+    for (int32_t left = 117; left > 1; --left)
+        EXPECT_LT(streak_half_length(10.0f, left - 1), streak_half_length(10.0f, left)) << left;
 }
 
 TEST(LaserFire, TwoHundredFiftyBoltsTakeThreeDraws) {
-    std::vector<int> sizes;
-    for_each_bolt_batch(250, [&](int, int n) { sizes.push_back(n); });
-    EXPECT_EQ(sizes, (std::vector<int>{100, 100, 50}));
+    using batches = std::vector<std::pair<int, int>>;  // first bolt, bolts
+    const auto batches_of = [](int bolts) {
+        batches out;
+        for_each_bolt_batch(bolts, [&](int first, int n) { out.emplace_back(first, n); });
+        return out;
+    };
+    EXPECT_EQ(batches_of(250), (batches{{0, 100}, {100, 100}, {200, 50}}));
+    // No bolts take no draw, and a full batch is not followed by an empty one.
+    EXPECT_TRUE(batches_of(0).empty());
+    EXPECT_EQ(batches_of(1), (batches{{0, 1}}));
+    EXPECT_EQ(batches_of(100), (batches{{0, 100}}));
+    EXPECT_EQ(batches_of(101), (batches{{0, 100}, {100, 1}}));
+}
+
+TEST(LaserFire, ATrailIsAsLongAsTheFlightUpToAFifthOfASecond) {
+    EXPECT_FLOAT_EQ(bolt_trail_length(1000.0f, 3000, 3000), 0.0f);
     EXPECT_FLOAT_EQ(bolt_trail_length(1000.0f, 3000, 2900), 100.0f);  // 0.1 s of flight
+    EXPECT_FLOAT_EQ(bolt_trail_length(1000.0f, 2900, 3000), 100.0f);  // the difference counts either way
+    EXPECT_FLOAT_EQ(bolt_trail_length(1000.0f, 3000, 2800), 200.0f);
     EXPECT_FLOAT_EQ(bolt_trail_length(1000.0f, 3000, 2500), 200.0f);  // stays at 0.2 s
+    EXPECT_FLOAT_EQ(bolt_trail_length(500.0f, 3000, 2500), 100.0f);   // the time is capped, not the length
 }
 
 TEST(BeamWeapons, ThePlayersTurretBeamsAreLeftOutOfTheCarrierViewButNotItsGunBeams) {
-    dynamic_class carrier_class{};
-    carrier_class.turret_count = 1;
-    carrier_class.gun_count = 1;
+    dynamic_class carrier_class{};  // each case below sets its mount counts
     auto carrier = std::make_unique<player_ship>();
     dynamic target{};
     carrier->class_record = &carrier_class;
@@ -84,14 +120,23 @@
     r.objects = carrier.get();
     kvEffectsManager& fx = kvEffectsManager::Instance();
     const int saved_slot = views().view_slot;
-    for (bool own : {false, true})
-        for (int slot : {0, 1}) {
-            player_craft = own ? carrier.get() : nullptr;  // else the carrier is another craft
-            views().view_slot = slot;
-            fx.ClearBeams();
-            draw_beam_weapons(&r, placement{});
-            EXPECT_EQ(fx.beams.size(), own && slot == 0 ? 1u : 2u) << "view " << slot << (own ? ", own" : ", other");
-        }
+    struct mounts {
+        int16_t turrets, guns;
+    };
+    // Each kind of mount also alone: of two beams, the count does not tell which one was left out.
+    for (const mounts& m : {mounts{1, 1}, mounts{1, 0}, mounts{0, 1}})
+        for (bool own : {false, true})
+            for (int slot : {0, 1}) {
+                carrier_class.turret_count = m.turrets;
+                carrier_class.gun_count = m.guns;
+                player_craft = own ? carrier.get() : nullptr;  // else the carrier is another craft
+                views().view_slot = slot;
+                fx.ClearBeams();
+                draw_beam_weapons(&r, placement{});
+                const int drawn = (own && slot == 0 ? 0 : m.turrets) + m.guns;
+                EXPECT_EQ(fx.beams.size(), static_cast<unsigned>(drawn))
+                    << m.turrets << " turrets, " << m.guns << " guns, view " << slot << (own ? ", own" : ", other");
+            }
     fx.ClearBeams();
     views().view_slot = saved_slot;
     player_craft = nullptr;
@@ -108,6 +153,13 @@
     };
     for (const row& r : {row{0, "boiling"}, row{159, "overcast"}, row{160, "rain"}, row{255, "storm"}})
         EXPECT_STREQ(kWeatherTable[weather_row_for(r.intensity)].name, r.name) << r.intensity;
+    // Every intensity against the thresholds of the table itself.
+    for (int intensity = 0; intensity <= 255; ++intensity) {
+        int expected = 0;
+        for (int i = 0; i < kWeatherRows; ++i)
+            if (kWeatherTable[i].threshold <= intensity) expected = i;
+        EXPECT_EQ(weather_row_for(intensity), expected) << intensity;
+    }
     int rain = 0, snow = 0;
     precipitation_counts("ULTRA", &rain, &snow);
     EXPECT_EQ(snow, 8000);
@@ -118,6 +170,13 @@
     EXPECT_EQ(rainy.kind, 1);
     EXPECT_NEAR(rainy.level, 0.011f, 1e-6f);
     EXPECT_EQ(wanted_precipitation(choose_precipitation(3, 0, 0)), 0);
+    // Rain and snow fall from a level of 0.01 up.
+    EXPECT_EQ(wanted_precipitation(rainy), 1);
+    for (int kind : {1, 2}) {
+        EXPECT_EQ(wanted_precipitation(precipitation_choice{kind, 0.0099f}), 0) << kind;
+        EXPECT_EQ(wanted_precipitation(precipitation_choice{kind, 0.01f}), kind);
+        EXPECT_EQ(wanted_precipitation(precipitation_choice{kind, 2.6f}), kind);
+    }
 }
 
 TEST(Weather, AStormWithoutRainStillThundersFrameAfterFrame) {
@@ -136,10 +195,17 @@
     EXPECT_EQ(w.precipitation, 0);
     const uint32_t next = w.next_storm_thunder;
     EXPECT_GE(next, 50000u + 15000u);
-    clock.advance(31000);
-    draw_weather();
-    draw_weather();
-    EXPECT_GT(w.next_storm_thunder, next);  // the level below 0.01 no longer ends the step
+    clock.advance(14999);
+    draw_weather();
+    EXPECT_EQ(w.next_storm_thunder, next);  // not due yet: the time stands
+    clock.advance(16001);
+    draw_weather();
+    draw_weather();
+    const uint32_t later = w.next_storm_thunder;
+    EXPECT_GT(later, next);  // the level below 0.01 no longer ends the step
+    EXPECT_GE(later, clock.now() + 15000u);  // a whole interval after this clap
+    draw_weather();
+    EXPECT_EQ(w.next_storm_thunder, later);  // one clap, not one a frame
     EXPECT_EQ(w.precipitation, 0);
     pte_state.weather = -1;
     weather_reset();
